The parameter grid accepts any number and then draws it like every other value. A default of 300 in a parameter limited to 2..250, a minimum above the maximum, a step too wide to reach a second value, or one name used by two parameters all look correct. Such values should stand out in red in their cell, in the row number and in the column title, so that a mistake in a row scrolled off the page shows too. Double-clicking a red title should bring the next such row into view. Editing and the stored values stay as they are.

ApplyFormulaParamEdit takes what the user typed, runs atof over it and stores the number, or for the name the text itself, in the field that the column stands for. The only thing it derives is the step count, and only after a change of minimum, maximum or step. It never compares the default with the limits or the limits with each other. That is reasonable for a function that stores one value, but it means that nothing in this path notices a contradictory record.

The drawing does not help either. CFormulaParamGridField::Draw picks its text colour from two facts: whether the cell is the row number, and whether the grid background is dark. CFormulaParamGridTitle::Draw always uses m_gridTitle. A parameter with default 300, minimum 2 and maximum 250 is therefore drawn on a light grid in the same black as a sound one. The user can confirm the dialog without any hint that the default lies outside its own range.

I considered refusing such an edit in EditCellAt, but that would get in the way of normal work. Moving a range from 2..10 to 20..50 by typing the minimum first passes through a moment where the minimum is 20 and the maximum is still 10. Refusal would force an order of editing on the user. Marking the values lets the intermediate state exist while making it obvious, so I prefer that.

The rules should be few and follow from the record itself. If the minimum is not at most the maximum, both limits are marked and nothing else among the numbers is judged, because there is no range to judge against. Otherwise the default is marked when it lies outside the limits. The step is marked when the limits differ and the step count is still below two, since then only the minimum is ever reached. A non-empty name that another row also uses is marked in both rows.

For the step rule I want the same arithmetic as the recount, not a second formula that could disagree with it through rounding. The calculation in ApplyFormulaParamEdit therefore moves into a helper, StepCount, which both places use. Its result is unchanged: 5, 20 and step 5 give 4, and a zero or negative step gives 1. I do not rely on the stored m_nStepCount for the marks, because a record copied in by the opener may carry a count that was never recomputed.

A worked case helps here. With minimum 2, maximum 250 and step 300, the quotient is 248 / 300, and adding 1 gives about 1.83, which is cut to 1. Today the cell is drawn like any other value; with the new rule the step cell is red. With minimum 20, maximum 10 and step 5, the recount gives -1, and that stored value stays exactly as it is now. The difference is that 20 and 10 are both drawn in red.

Equal limits need care. A parameter fixed at 7, with minimum 7, maximum 7 and step 0, has one possible value, and any step serves it, so the step rule applies only when the minimum is strictly below the maximum. NaN also matters, because atof reads the text "nan" as one. I write the limit and default comparisons in the negated form, so that a NaN in a limit or in the default counts as a conflict instead of slipping through.

The marks have to be computed at drawing time, because the header stays as it is and the dialog gets no new member to hold them. That suits the data well, as a mark can never go stale against m_params. A cell reaches its grid through m_pLine, and the grid knows its host through m_pHost. A dynamic_cast to CDlgFormulaParam then gives the records, and a grid without a host, or with a different one, simply draws no marks. The record index is m_nTopRow plus m_nRow, which is the same sum that the grid's own selection helper is described as using; ResizePage probably sets m_nRow.

Colouring cells alone leaves a gap, because a conflict in a row above or below the visible page would remain invisible. For this reason the titles take part: a title is red when any row has a conflict in its column. The row number takes part too, so its title is red whenever the table holds any conflict at all. In the example with default 300, the default cell, its row number and the titles "缺省值" and "序号" all change colour.

A red title for an off-page row raises the question of where that row is. A double-click on a title does nothing today, because EditCellAt looks only at cells and WindowProc consumes the message regardless. I use that free gesture: when EditCellAt returns false and the point lies in a title, the search starts just below the page, wraps round to the first row, and ends before the rows already shown. With 30 rows, 10 of them visible from row 0, and default conflicts in rows 12 and 25, the first double-click on that title brings row 12 to the top and the second brings row 25 into view. The third wraps back to row 12.

A cancelled cell editor also makes EditCellAt return false, but the point is then inside a cell and not inside a title, so nothing scrolls. If no off-page row conflicts in that column, the page stays where it is. SetTopRow clamps its argument, so a conflict near the end ends up on the last page and not at its top. As with the wheel, I repaint only when SetTopRow reports a change.

Red has to be readable on both kinds of skin. The cell code already treats a background whose channels sum to less than 288 as dark. I move that test into a helper and choose between a light and a deep red with it, using m_gridbk for cells and m_gridTitleBK for titles. The slate, black and light grey colours of unmarked cells stay as they are.

Cost is modest. The cells of one page each compare a name with the other names, while a title needs the whole table. For the table I collect the names in a std::set, so a large table does not turn every title paint into a comparison of every pair of rows. After an edit the dialog already invalidates the whole window, which is exactly what is needed, because correcting one name clears the mark in another row as well. I only need to say so in the comment there, so that nobody narrows the repaint later.

The tests worth writing go through the public surface. One should draw a record with 12, 2, 250 and 1 and find the ordinary colours, then set the default to 300 and find red in the cell, the row number and the two titles. Others should cover crossed limits, equal limits with step 0, a repeated name, and two empty names, which must not count as repeated. One more should double-click a red title and check m_nTopRow. The present checks on ApplyFormulaParamEdit, such as minimum 5, maximum 50 and step 5 giving ten steps, should hold without any change.

@@ -4,7 +4,9 @@
  * parameter. The grid then calls FillPage to fill its visible rows from m_params. A double-click
  * reaches EditCellAt through WindowProc, which runs m_editCell and stores the result with
  * ApplyFormulaParamEdit. Only the copy in m_params changes, and the cell text and the record
- * change together, once the cell editor confirms.
+ * change together, once the cell editor confirms. Values at odds with each other are drawn in red,
+ * and so are the row number and the column title above them; a double-click on a red title scrolls
+ * to the next such row that the page does not show.
  */
 #include "formula_ui/DlgFormulaParam.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "ui/dialog/CtrlLayout.h"
 
@@ -37,6 +40,88 @@
     return true;
 }
 
+// The grid's columns from left to right.
+enum ParamColumn { kColNumber, kColName, kColDefault, kColMin, kColMax, kColStep };
+
+// Conflicts are kept as one bit per column.
+constexpr unsigned ColumnBit(int column) { return 1u << column; }
+
+// Example: min 5, max 20, step 5 gives (20-5)/5+1 = 4 steps, and a fractional quotient is cut
+// toward zero by the int conversion. A zero or negative step leaves one step.
+int32_t StepCount(const CIndicatorParam& param) {
+    if (!(param.m_dStep > 0)) return 1;
+    // A range too wide for the count saturates rather than wrapping.
+    const double steps = (param.m_dMax - param.m_dMin) / param.m_dStep + 1;
+    return int32_t(std::clamp(steps, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The numbers of one parameter that contradict each other. The limits and the default are
+// compared in the negated form, so that a NaN (atof reads "nan") counts as a conflict.
+unsigned NumberConflicts(const CIndicatorParam& param) {
+    // Crossed limits leave no range to hold the default or the step against.
+    if (!(param.m_dMin <= param.m_dMax)) return ColumnBit(kColMin) | ColumnBit(kColMax);
+    unsigned bits = 0;
+    if (!(param.m_dDefault >= param.m_dMin && param.m_dDefault <= param.m_dMax))
+        bits |= ColumnBit(kColDefault);
+    // Equal limits hold a single value, which any step serves.
+    if (param.m_dMin < param.m_dMax && StepCount(param) < 2) bits |= ColumnBit(kColStep);
+    return bits;
+}
+
+// The conflicts of one row, a name used by another row among them. Any conflict marks the row
+// number too.
+unsigned RowConflicts(const std::vector<CIndicatorParam>& params, size_t row) {
+    unsigned bits = NumberConflicts(params[row]);
+    const std::string& name = params[row].m_strName;
+    for (size_t i = 0; i < params.size() && !name.empty(); ++i)
+        if (i != row && params[i].m_strName == name) bits |= ColumnBit(kColName);
+    return bits ? bits | ColumnBit(kColNumber) : 0;
+}
+
+// The conflicts of all rows together. The set spares comparing every pair of names.
+unsigned TableConflicts(const std::vector<CIndicatorParam>& params) {
+    unsigned bits = 0;
+    std::set<std::string> names;
+    for (const CIndicatorParam& param : params) {
+        bits |= NumberConflicts(param);
+        if (!param.m_strName.empty() && !names.insert(param.m_strName).second)
+            bits |= ColumnBit(kColName);
+    }
+    return bits ? bits | ColumnBit(kColNumber) : 0;
+}
+
+// A background whose three channels sum to less than 288 counts as dark: RGB(40,40,40) sums to
+// 120 and gets light text.
+bool IsDark(COLORREF background) {
+    return GetRValue(background) + GetGValue(background) + GetBValue(background) < 3 * 96;
+}
+
+COLORREF ConflictColor(COLORREF background) {
+    return IsDark(background) ? RGB(255, 120, 120) : RGB(200, 0, 0);
+}
+
+// Null for a grid that has no host or lies in another window.
+const CDlgFormulaParam* DialogOf(const CGridUI* grid) {
+    return dynamic_cast<const CDlgFormulaParam*>(grid->m_pHost);
+}
+
+// With p in a column title, scrolls to the next row off the page with a conflict in that column.
+void ShowNextConflict(CDlgFormulaParam& dialog, CPoint p) {
+    CGridUI& grid = dialog.m_grid;
+    size_t column = 0;
+    while (column < grid.m_titles.size() && !grid.m_titles[column]->m_rect.PtInRect(p)) ++column;
+    if (column == grid.m_titles.size()) return;
+    const size_t count = std::min(dialog.m_params.size(), size_t(std::max<int>(0, grid.m_nRowCount)));
+    const size_t shown = grid.m_rows.size();
+    // Starts below the page, wraps to row 0 and ends before the rows already shown.
+    for (size_t i = 0; i + shown < count; ++i) {
+        const size_t row = (size_t(grid.m_nTopRow) + shown + i) % count;
+        if (!(RowConflicts(dialog.m_params, row) & ColumnBit(int(column)))) continue;
+        if (grid.SetTopRow(int(row))) grid.InvalidateHost();
+        return;
+    }
+}
+
 }  // namespace
 
 // The row number is one-based (index 0 shows "1"), and each of the four numbers gets two decimals.
@@ -52,22 +137,14 @@
     switch (column) {
         // Name and default return at once, so only a change of minimum, maximum or step reaches
         // the recount below.
-        case 1: param.m_strName = text; return;
-        case 2: param.m_dDefault = number; return;
-        case 3: param.m_dMin = number; break;
-        case 4: param.m_dMax = number; break;
-        case 5: param.m_dStep = number; break;
+        case kColName: param.m_strName = text; return;
+        case kColDefault: param.m_dDefault = number; return;
+        case kColMin: param.m_dMin = number; break;
+        case kColMax: param.m_dMax = number; break;
+        case kColStep: param.m_dStep = number; break;
         default: return;
     }
-    // Example: min 5, max 20, step 5 gives (20-5)/5+1 = 4 steps, and a fractional quotient is cut
-    // toward zero by the int conversion. A zero or negative step leaves one step.
-    if (param.m_dStep > 0) {
-        // A range too wide for the count saturates rather than wrapping.
-        const double steps = (param.m_dMax - param.m_dMin) / param.m_dStep + 1;
-        param.m_nStepCount = int32_t(std::clamp(steps, double(INT32_MIN), double(INT32_MAX)));
-    } else {
-        param.m_nStepCount = 1;
-    }
+    param.m_nStepCount = StepCount(param);
 }
 
 void CFormulaParamGridTitle::Draw(CDC* dc) {
@@ -78,7 +155,16 @@
     // The title font is selected only when it was created, and the old font is put back only when
     // something was selected.
     CFont* old = m_pGrid->m_titleFont.m_created ? dc->SelectObject(&m_pGrid->m_titleFont) : nullptr;
-    dc->SetTextColor(m_pGrid->m_gridTitle);
+    COLORREF text = m_pGrid->m_gridTitle;
+    // A conflict anywhere in the column turns its title red, so rows off the page show too.
+    if (const CDlgFormulaParam* dialog = DialogOf(m_pGrid)) {
+        const auto& titles = m_pGrid->m_titles;
+        size_t column = 0;
+        while (column < titles.size() && titles[column].get() != this) ++column;
+        if (TableConflicts(dialog->m_params) & ColumnBit(int(column)))
+            text = ConflictColor(m_pGrid->m_gridTitleBK);
+    }
+    dc->SetTextColor(text);
     dc->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old) dc->SelectObject(old);
 }
@@ -91,12 +177,14 @@
     if (rc.Width() > 0 && rc.Height() > 0) dc->FillSolidRect(&rc, grid->m_gridbk);
     // The row number stands apart in slate; the values are black on the skin's light cells,
     // or light on a dark grid, which black would not show on.
-    COLORREF text = m_nColumn == 0 ? RGB(93, 109, 132) : RGB(0, 0, 0);
-    // A background whose three channels sum to less than 288 counts as dark: RGB(40,40,40) sums to
-    // 120 and gets the light text.
-    if (m_nColumn != 0 && GetRValue(grid->m_gridbk) + GetGValue(grid->m_gridbk) +
-                                  GetBValue(grid->m_gridbk) < 3 * 96)
-        text = RGB(235, 235, 235);
+    COLORREF text = m_nColumn == kColNumber ? RGB(93, 109, 132) : RGB(0, 0, 0);
+    if (m_nColumn != kColNumber && IsDark(grid->m_gridbk)) text = RGB(235, 235, 235);
+    // A value at odds with the others is red, and so is the number of its row.
+    const CDlgFormulaParam* dialog = DialogOf(grid);
+    const size_t param = size_t(grid->m_nTopRow + m_nRow);
+    if (dialog && param < dialog->m_params.size() &&
+        (RowConflicts(dialog->m_params, param) & ColumnBit(m_nColumn)))
+        text = ConflictColor(grid->m_gridbk);
     dc->SetTextColor(text);
     CFont* font = const_cast<CFont*>(&grid->m_font);
     CFont* old = font->m_created ? dc->SelectObject(font) : nullptr;
@@ -163,7 +251,7 @@
     for (size_t v = 0; v < m_grid.m_rows.size(); ++v) {
         auto& cells = m_grid.m_rows[v]->m_cells;
         // Starts at column 1, so the row-number cell cannot be edited.
-        for (size_t c = 1; c < cells.size(); ++c) {
+        for (size_t c = kColName; c < cells.size(); ++c) {
             auto* cell = static_cast<CFormulaParamGridField*>(cells[c].get());
             if (!cell->m_rect.PtInRect(p)) continue;
             // Visible row v maps to parameter top row + v, so a scrolled grid edits the right
@@ -180,7 +268,8 @@
             if (!m_editCell || !m_editCell(text, at)) return false;
             cell->m_strText = text;
             ApplyFormulaParamEdit(m_params[param], int(c), text);
-            // Repaints only when a window exists, so the method also runs without one.
+            // Repaints only when a window exists, so the method also runs without one. The whole
+            // window is repainted, since the new value can mark or clear other cells and titles.
             if (m_hWnd) {
                 Invalidate(FALSE);
                 UpdateWindow();
@@ -193,8 +282,9 @@
 
 LRESULT CDlgFormulaParam::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDBLCLK) {
-        // Every double-click is consumed, whether or not it hit a cell.
-        EditCellAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // Every double-click is consumed, whether or not it hit a cell or a title.
+        const CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (!EditCellAt(at)) ShowNextConflict(*this, at);
         return 0;
     }
     if (msg == WM_MOUSEWHEEL && m_grid.m_bVScrollShown) {
